Scrolling back past the top of a slide's notes turns to the previous slide but shows its notes from their first line, so one more scroll back skips the rest of them. Turning back should land at the end of those notes, so that they read continuously backwards.

When a scroll moves nothing and does not come from a scrollbar, TurnSlide carries it on to a neighbouring slide. For direction 0 it only calls Draw(m_slide - 1), and Draw makes a new window over that slide's notes from their first line. That suits going on, but not going back. With m_slide at 3, a scroll back shows slide 2 at its first line. The next scroll back again finds nothing above to move, so TurnSlide draws slide 1. Whatever part of slide 2's notes lies below the first screen is passed over.

I keep Draw as it is, because GoToSlide also uses it and a direct visit to a slide should still start at the first line. The different landing belongs in the backward branch of TurnSlide, where the direction is known. After the draw I call JumpScroll on the window with position 1000. Its positions run from 0 to 1,000, so 1000 is the end of the notes. Paging forward until nothing moves would also get there, but it would repaint the view for each page. The jump adds just one more layout after the draw. I give the value a name beside kNotesBlock, so that the call explains itself.

Some cases need care. With m_slide at 0 there is no previous slide, so the result stays kResultOk and nothing is drawn. Draw can succeed without a window, so m_window has to be checked again after it. Empty notes have a root whose start equals its end; there is nothing to jump over, so I leave them as drawn. If the jump itself fails, its error is returned although the previous slide is already current, which matches what is then on screen.

With m_slide at 3 and direction 0, slide 2 is still drawn, but its last lines are now in view and further scrolls back move up through it. A test should pin this down with notes taller than the window, and check that going on from slide 2 to slide 3 still starts at the first line. It should also cover notes that fit the window, where the jump should probably leave the first line at the top, and empty notes.

@@ -20,6 +20,8 @@
 namespace pres_note_view {
 
 constexpr uint16_t kNotesBlock = 0x8000;
+/// The window's last jump position, at which the end of the notes is shown.
+constexpr uint32_t kEndPosition = 1000;
 
 } // namespace pres_note_view
 
@@ -67,13 +69,22 @@
 }
 
 // Carries a scroll on to the next or previous slide once the window had nothing left to move.
-// Direction 0 goes back and 1 goes on. A scroll that moved something, or that came from a
-// scrollbar, stays on its slide.
+// Direction 0 goes back, to the end of the previous notes, and 1 goes on, to the start of the next
+// ones. A scroll that moved something, or that came from a scrollbar, stays on its slide.
 ResultCode DPresNoteView::TurnSlide(uint32_t direction, bool moved, uint32_t scrollbar) {
     if (moved || scrollbar != kNoScrollbar)
         return kResultOk;
-    if (direction == 0)
-        return m_slide > 0 ? Draw(m_slide - 1) : kResultOk;
+    if (direction == 0) {
+        if (m_slide == 0)
+            return kResultOk;
+        OSTX_TRY(Draw(m_slide - 1));
+        // Draw shows the notes from their first line, but reading backwards goes on from their
+        // last. Empty notes stay as drawn.
+        const DViewBlockManager* root = m_window ? m_window->GetRoot() : nullptr;
+        if (!root || root->GetStart() >= root->GetEnd())
+            return kResultOk;
+        return m_window->JumpScroll(pres_note_view::kEndPosition);
+    }
     uint16_t count = 0;
     OSTX_TRY(m_model->GetSlideCount(&count, true));
     // With three slides and m_slide at 2, the test is 3 < 3, so the last slide stays; adding to
